The scan paging tests only get answered pages that start at index 0, 8 or 16, so an agent that rounds the start index down to a multiple of eight would still pass. Please cover pages that start elsewhere: a short range inside the list, a single entry, the last entry alone, and a range longer than eight that has to be cut. For each of them, check the count and that the entries are the ones asked for, on both interface layers. Scan page requests should also be built in one way throughout the tests.

The paging loop in scanInPagesOfEight asks for three ranges and builds each request by hand: 76 zero bytes, then the interface index, the start index and the end index as big-endian words at offsets 0, 4 and 8. The repeated request further down starts at 16, and the request named wide starts at 0. Every page that gets an answer therefore starts at a multiple of eight. The one other start is 20, and that request is refused with -821, so it says nothing about which entries a page holds.

This leaves a real gap. An agent could treat the start index as a page selector and round it down to a multiple of eight, and those answered pages would not show it. The request for 0 to 20 also checks only that the count is 8, so it does not show by itself which eight entries are kept when a range is cut. A client that asks for one entry, or continues from an arbitrary index, depends on exactly this behaviour.

I want a separate test rather than more rows in the existing loop. That loop appends every entry to one list, which is then expected to hold exactly twenty, so overlapping ranges would break the count. A test of its own, scanPagesAtOtherStarts, can check each reply against its own range. It takes its rows from scanInPagesOfEight_data, so it runs for Native Wifi and for XP, as oidQuery does.

Four ranges are enough. The range 5 to 9 starts and ends inside the list and crosses the boundary at 8, and it should give five entries. The ranges 12 to 12 and 19 to 19 ask for one entry each, the second being the last of the twenty, which pins down that the end index is included. The range 3 to 19 asks for seventeen entries and should be cut to eight, beginning at index 3.

To identify the entries I compare byte 61 of each one, the last byte of its BSSID. The BSSID for index 0 ends in 1, so the entry at index n should carry n + 1. For 5 to 9 the five slots must therefore read 6, 7, 8, 9 and 10. If the agent rounded 5 down to 0, the first slot would read 1 and the comparison would fail, whereas the present checks send no request that could reveal it. For 3 to 19 the count must be 8 and the bytes must run from 4 to 11. I prefer this byte to a comparison of whole entries with an earlier reply, because a field that changes between replies would make such a comparison fail for an unrelated reason.

The new test would be one more place that spells out the same 76 bytes, so I put the layout into a small helper, pagePayload, which takes the interface index and both ends of the range. The existing requests can use it without sending anything different. For the first page of the loop it still produces the radio's index, 0, 7 and then 64 zero bytes. The request to the agent without a radio stays 1, 0, 7, since the word at offset 4 was already zero there. The payload wide remains a variable of its own, because the following lines overwrite its start and end for the refused request.

The new test starts no scan and reads the results that scanInPagesOfEight leaves in each agent. That makes its position matter, so it belongs directly after that test, and its comment should say that it uses that scan. Starting another scan would make it independent, but it would add a step that has nothing to do with paging.

I leave out a range whose end lies before its start, because the present checks give no basis for the status it should return. The refusals keep their expected -821, and the existing counts, sizes and zero checks stay as they are. What still has to be confirmed by running the tests is that both layers answer the four new ranges as the index semantics imply, which they probably do.

@@ -105,6 +105,15 @@
     QByteArray p(size, '\0');
     putBe32(p, 0, a);
     putBe32(p, 4, b);
+    return p;
+}
+
+// Asks for the scan entries from index first to index last, both included. The words after
+// these three stay zero.
+QByteArray pagePayload(quint32 index, quint32 first, quint32 last)
+{
+    QByteArray p = twoWords(index, first, 76);
+    putBe32(p, 8, last);
     return p;
 }
 
@@ -293,11 +302,7 @@
         // last is included, so 16 to 23 asks for eight, but only 16 to 19 exist.
         const quint32 pages[][3] = {{0, 7, 8}, {8, 15, 8}, {16, 23, 4}};
         for (const auto &page : pages) {
-            QByteArray payload(76, '\0');
-            putBe32(payload, 0, p.radioIndex);
-            putBe32(payload, 4, page[0]);
-            putBe32(payload, 8, page[1]);
-            Response r = ask(p, 0x23, payload);
+            Response r = ask(p, 0x23, pagePayload(p.radioIndex, page[0], page[1]));
             QCOMPARE(r.cw, 0x2Eu);
             QCOMPARE(r.bytes.size(), 1320);
             QCOMPARE(be32(r.bytes, 48), 20u);
@@ -327,20 +332,15 @@
         QCOMPARE(be32s(entries[6], 64), -35);
 
         // A repeated request gets the cached answer, unchanged.
-        QByteArray last(76, '\0');
-        putBe32(last, 0, p.radioIndex);
-        putBe32(last, 4, 16);
-        putBe32(last, 8, 23);
+        const QByteArray last = pagePayload(p.radioIndex, 16, 23);
         const QByteArray answer = ask(p, 0x23, last).bytes;
         // Sent past ask(), which would raise the transaction number; the same p.tn is what marks
         // this as a repeat.
         QCOMPARE(client.exchange(request(0x23, p.tn, TOKEN, 0, last), p.port).bytes, answer);
 
         // A page never holds more than eight entries, whatever the end index asks for.
-        QByteArray wide(76, '\0');
-        putBe32(wide, 0, p.radioIndex);
-        // The start index is left at 0, so this asks for 21 entries.
-        putBe32(wide, 8, 20);
+        // Both ends are included, so this asks for 21 entries.
+        QByteArray wide = pagePayload(p.radioIndex, 0, 20);
         Response r = ask(p, 0x23, wide);
         QCOMPARE(be32(r.bytes, 52), 8u);
         // Index 20 is one past the last of the twenty, so the page has nothing to hold and is
@@ -352,6 +352,25 @@
 
     // Qt Test finds a test's rows by the suffix _data. Calling the scan's function gives the same
     // two rows, one for each interface layer.
+    void scanPagesAtOtherStarts_data() { scanInPagesOfEight_data(); }
+    void scanPagesAtOtherStarts()
+    {
+        QFETCH(int, row);
+        Peer &p = peer(row);
+        // Uses the scan made by the test above. Each row is first index, last index and expected
+        // entries; the last row asks for seventeen and is cut to eight.
+        const quint32 pages[][3] = {{5, 9, 5}, {12, 12, 1}, {19, 19, 1}, {3, 19, 8}};
+        for (const auto &page : pages) {
+            Response r = ask(p, 0x23, pagePayload(p.radioIndex, page[0], page[1]));
+            QCOMPARE(r.cw, 0x2Eu);
+            QCOMPARE(be32(r.bytes, 48), 20u);
+            QCOMPARE(be32(r.bytes, 52), page[2]);
+            // The BSSID of index 0 ends in 1, so byte 61 of an entry tells which one it is.
+            for (quint32 k = 0; k < page[2]; ++k)
+                QCOMPARE(quint32(quint8(r.bytes.at(60 + int(k) * 148 + 61))), page[0] + k + 1);
+        }
+    }
+
     void oidQuery_data() { scanInPagesOfEight_data(); }
     void oidQuery()
     {
@@ -487,10 +506,7 @@
         // Index 1 exists on this agent but is wired, so the scan, its pages and the OID query are
         // refused for the kind of interface and not for the index.
         QCOMPARE(ask(bare, 0x8A, indexPayload(1)).status, -820);
-        QByteArray page(76, '\0');
-        putBe32(page, 0, 1);
-        putBe32(page, 8, 7);
-        QCOMPARE(ask(bare, 0x23, page).status, -821);
+        QCOMPARE(ask(bare, 0x23, pagePayload(1, 0, 7)).status, -821);
         QCOMPARE(ask(bare, 0x26, twoWords(1, 0x0D010101)).status, -820);
         QCOMPARE(ask(bare, 0x40, connectPayload(1, 0, "lab", 3)).status, 0); // taken, and never joins
         QVERIFY(bare.agent.waitForError("InterfaceStatsVista::doConnectToAP: Interface type (1) not wireless\n"));
